In the field tables of the generated method document, the "Type" column is blank for gathered fields, so a reader cannot tell what data a message carries. The column should show each field's data type, and alias fields should name the data item they refer to.

The row for a field passes `field->physical` as its third text, which lands under the "Type" heading. In the field record, `physical` is a physical quantity that none of the loaders fills, while the data type keyword is kept in `type`. So a gathered field with `member_name` "lat", `type` "double" and an empty `physical` gives the row "1", "lat", "", "N/A" and its description. The heading promises a type, but the cell is empty.

The simplest remedy is to pass `field->type` directly, but that falls short in two ways. A record whose `physical` does hold a text would lose what its cell shows now, so I keep that text first and use the type only when `physical` is empty. A field typed as an alias would also show just the word "alias", which tells the reader nothing about the data. The record carries `real_domain_name` and `real_data` for such fields, so I join them with "::", the same notation that `DeclaredData` uses for a method's input and output. I do not use `listed_physical`, because it is a physical quantity as well and not a type.

With the new rule the "lat" row becomes "1", "lat", "double", "N/A" and the description. A field of type "alias" with `real_domain_id` 7, `real_domain_name` "Nav" and `real_data` "Pos" shows "Nav::Pos". If `real_domain_id` is 0, the names may be the text "NULL", so the cell falls back to the keyword "alias" and never shows "NULL::NULL". An enumeration constant shows its keyword "const". The rule returns a `std::string` by value, and that temporary lives until the `write_row` call ends, just as the result of `std::to_string(row)` does.

A test should pin down a plain field, an alias field with a target, an alias field without one, and a record with `physical` set, which must keep that text. Field number, name, units and description stay as they are. It still has to be checked that field records spell the keyword exactly "alias", and whether any existing expectation relies on the blank cell.

@@ -24,6 +24,16 @@
 std::string DeclaredData(const std::string& domainName, const std::string& dataName) {
     // An empty domain name gives the fixed "not applicable" text; "Nav" and "Pos" give "Nav::Pos".
     return domainName.empty() ? " 해당사항 없음" : domainName + "::" + dataName;
+}
+
+// The "Type" text of a field: its physical quantity when the record holds one, otherwise its data type.
+std::string FieldType(const class_datafield_info& field) {
+    if (!field.physical.empty()) return field.physical;
+    // The keyword "alias" alone names no type, so the field shows the data item it refers to, as in
+    // "Nav::Pos". Without a target (domain id 0) the names are no real ones and the keyword stays.
+    if (field.type == "alias" && field.real_domain_id != 0)
+        return field.real_domain_name + "::" + field.real_data;
+    return field.type;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     int row = 1;
     for (const class_datafield_info* field : fields) {
         // Field# is the row number itself, so the first field is 1. Units is always "N/A".
-        write_row(row, {std::to_string(row), field->member_name, field->physical, "N/A", field->description},
+        write_row(row, {std::to_string(row), field->member_name, FieldType(*field), "N/A", field->description},
                   kFieldColumns, kRowHeight);
         ++row;
     }
